What distinguishes one update policy from another is spread over several chains of name comparisons: whether it is a switch, which form its text must have, which field it sets and how its effect is worded. A policy missed in one chain is misjudged or described as MaxVersion without any complaint. Please bring these facts together, one entry for each of the five policies, with an incomplete entry failing at build time. Verdicts, fields, the order of found values and the sentences for the five policies must stay. A reading under any other name should be described as no update policy.

The knowledge about each policy is currently spread over four functions that all compare names. `is_switch` lists the three switches, `judge` singles out `proxy_policy` for its form check, `read_policies` has a list of five names followed by five comparisons that pick a field, and `policy_effect` has four more comparisons before it falls through to `max_version_effect`. Nothing ties these chains together, so their agreement rests on whoever last touched them.

The failure mode is quiet. Suppose a fourth switch is added to the list in `read_policies` but not to `is_switch`. `judge` then expects `reg_sz`, so a correctly stored DWORD gets `PolicyVerdict::wrong_type` and the setting is ignored. An administrator sees a sentence that blames the type of the value, although the value is right. The compiler has no reason to object.

Forgetting `policy_effect` is worse. Its last line is `return max_version_effect(*value.text)`, and the comment above it relies on only MaxVersion being able to arrive there. A new switch that is in force would arrive there too, and a switch has no text, so the code would dereference an empty `std::optional`. A new text policy would be described as a maximum version. Both outcomes follow from using a fall-through as the case for one particular policy.

I want one table, `policy_rules`, with a row for each policy, and I want `judge`, `read_policies` and `policy_effect` to work from a row instead of a name. A switch row holds a pointer to its `bool` member of `Policies` and its wording at 1 and at 0. A text row holds three function pointers: the verdict on a text that is not empty, the assignment into `Policies`, and the full sentence. The expected registry type follows from whether the member pointer is set, so it cannot contradict the rest of the row.

A smaller remedy would be to keep the chains and make `policy_effect` handle MaxVersion by name, with a fallback at the end. That removes the dangerous dereference, but the type, the form and the field would still be decided in separate places. Storing a pointer to the row inside `PolicyReading` would save a lookup, but it alters a public struct whose equality is defaulted and which the status report and the tests use. Finding the row by name among five entries costs next to nothing.

I also considered a `std::variant` of a switch type and a text type. It would express the two kinds more strictly, but each use would need a visit or a `get_if` for a table of five rows. A single aggregate with null defaults and an `is_switch` member reads more simply. Its weakness is that a row can be left half filled, so I add `is_complete` and a `static_assert` over the whole table. A switch without both wordings, or a text policy without all three functions, then fails to compile.

The table is to be placed before `judge`, while `max_version_effect` is defined after it. A forward declaration inside the same unnamed namespace solves that without moving either function. The program already relies on C++20, since `LogMessage` has a `consteval` constructor, so designated initializers are available. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr` and needs no initialization at run time.

The order of the rows matters, because `read_policies` appends to `found` as it walks them. The present list runs UpdatesDisabled, MaxVersion, DeferWhileRunning, Proxy, DisableReports, and the rows keep exactly that order. The status report prints one line per element of `found`, so a different order would be visible to an administrator. The comment about ordering moves to the table, where it now applies.

A first example is UpdatesDisabled stored as a DWORD with the number 1. Today `is_switch` matches the name, `judge` compares the type with `reg_dword` and returns `in_force`, and `updates_disabled` becomes true. The sentence is "UpdatesDisabled is 1: nothing is installed; the feed is still read for stop orders". With the table, `type()` yields `reg_dword`, the number passes the same `<= 1` test, and the member pointer receives true. `policy_effect` joins the name, " is 1: " and `at_one` into the same sentence.

A second example is a reading named "Ring" with the verdict `in_force` and the text "beta". Today none of the four names matches, so the text goes to `max_version_effect` and the reader is told about a maximum version that nobody set. With the table there is no row for "Ring", and the result is "Ring is no update policy: ignored". `read_policies` never yields such a reading, because it takes its names from the rows, so this only affects a caller that builds a `PolicyReading` itself.

That check comes before the switch on the verdict, so it applies to every verdict, including `absent`. An unknown name with the verdict `absent` reads " is not set" after the name today and will say that it is no update policy instead. I think this is the more useful answer, and it guarantees that the later uses of `rule` never meet a null pointer. An absent reading of one of the five policies still says that it is not set.

Some details must survive as they are. The type is still checked before anything else, so a MaxVersion stored as a DWORD remains `wrong_type` whatever its number. A missing text is still `unreadable` and an empty one `empty`, and both are settled before `judge_text` is called, so the row functions always receive a real, non-empty text. MaxVersion accepts any such text, and Proxy still has to pass `is_proxy_address` or it becomes `not_host_port`. A switch wording still treats any number other than 1 as 0, as the present conditional does.

The table does not make a new policy a one-line job. `Policies` still needs a field for it, and the comment at the top says that `log_policies` logs the values in force, which probably means a line of its own there. I leave that function alone, because logging concerns the fields of `Policies` and not the reading or wording of a value. What the table does settle is the part where an omission is silent today.

Tests should hold the sentences of each policy word for word, at 1 and at 0 for the switches, and in force as well as with a wrong type for the texts. One case should set all five values and compare the names in `found` with the present order, together with the five fields. One new case should pass a hand-made reading with an unknown name, in force and without a text, and expect the sentence about no update policy. With the present lines that input dereferences an empty optional, so it pins down the gap directly.

@@ -4,7 +4,8 @@
  * its verdict. policy_effect puts a reading into words for the status report, and log_policies
  * logs the values in force. held_by_policy applies MaxVersion, and deferred_retry_due times the
  * hourly retry of a deferred pass. read_policies never produces PolicyVerdict::absent: a missing
- * value is simply not listed.
+ * value is simply not listed. The table policy_rules holds what sets each policy apart: its type,
+ * its form, the field it sets and the wording of its effect.
  */
 #include "update/policies.h"
 
@@ -47,23 +48,79 @@
     return type < std::size(names) ? std::string(names[type]) : "registry type " + std::to_string(type);
 }
 
-bool is_switch(std::string_view name) {
-    return name == updates_disabled_policy || name == defer_while_running_policy || name == disable_reports_policy;
-}
-
-PolicyVerdict judge(std::string_view name, const PolicyValue& value) {
+std::string max_version_effect(const std::string& text);
+
+// What sets one policy apart from the others; a row is either a switch or a text policy.
+struct PolicyRule {
+    std::string_view name;
+    // A switch: the field it sets, and the wording of its effect at 1 and at 0.
+    bool Policies::*field = nullptr;
+    std::string_view at_one = {};
+    std::string_view at_zero = {};
+    // A text policy: the verdict on a text that is not empty, where a text in force goes, and the
+    // whole sentence about it.
+    PolicyVerdict (*judge_text)(std::string_view text) = nullptr;
+    void (*set)(Policies& policies, const std::string& text) = nullptr;
+    std::string (*effect)(const std::string& text) = nullptr;
+
+    constexpr bool is_switch() const { return field != nullptr; }
+    constexpr std::uint32_t type() const { return is_switch() ? reg_dword : reg_sz; }
+    constexpr bool is_complete() const {
+        return is_switch() ? !at_one.empty() && !at_zero.empty() : judge_text && set && effect;
+    }
+};
+
+// The order of the rows sets the order of `found`.
+constexpr PolicyRule policy_rules[] = {
+    {.name = updates_disabled_policy,
+     .field = &Policies::updates_disabled,
+     .at_one = "nothing is installed; the feed is still read for stop orders",
+     .at_zero = "updates are on"},
+    // Any non-empty MaxVersion is in force, and max_version_effect tells how it reads.
+    {.name = max_version_policy,
+     .judge_text = [](std::string_view) { return PolicyVerdict::in_force; },
+     .set = [](Policies& policies, const std::string& text) { policies.max_version = text; },
+     .effect = max_version_effect},
+    {.name = defer_while_running_policy,
+     .field = &Policies::defer_while_running,
+     .at_one = "nothing is installed while Tamsel.exe runs; tried again hourly",
+     .at_zero = "a running Tamsel.exe is closed for an update"},
+    {.name = proxy_policy,
+     .judge_text =
+         [](std::string_view text) {
+             return is_proxy_address(text) ? PolicyVerdict::in_force : PolicyVerdict::not_host_port;
+         },
+     .set = [](Policies& policies, const std::string& text) { policies.proxy = text; },
+     .effect =
+         [](const std::string& text) {
+             return std::string(proxy_policy) + " '" + text + "': the feed and the download go through this proxy";
+         }},
+    {.name = disable_reports_policy,
+     .field = &Policies::reports_disabled,
+     .at_one = "no installation outcome is reported to the update server",
+     .at_zero = "outcomes are reported where the feed asks for it"},
+};
+static_assert(std::all_of(std::begin(policy_rules), std::end(policy_rules),
+                          [](const PolicyRule& rule) { return rule.is_complete(); }));
+
+// The row of a policy, or null for a name that is none.
+const PolicyRule* find_rule(std::string_view name) {
+    for (const PolicyRule& rule : policy_rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+PolicyVerdict judge(const PolicyRule& rule, const PolicyValue& value) {
     // Switches must be DWORD values and the other policies strings. The type is checked first, so
     // a MaxVersion stored as a DWORD is wrong_type whatever its number.
-    if (value.type != (is_switch(name) ? reg_dword : reg_sz)) return PolicyVerdict::wrong_type;
+    if (value.type != rule.type()) return PolicyVerdict::wrong_type;
     // Only 0 and 1 are in force; 2 is out_of_range.
-    if (is_switch(name)) return value.number <= 1 ? PolicyVerdict::in_force : PolicyVerdict::out_of_range;
+    if (rule.is_switch()) return value.number <= 1 ? PolicyVerdict::in_force : PolicyVerdict::out_of_range;
     // A string value without text is one that did not convert or was too long.
     if (!value.text) return PolicyVerdict::unreadable;
     if (value.text->empty()) return PolicyVerdict::empty;
-    // Only Proxy has its form checked; any non-empty MaxVersion is in force, and
-    // max_version_effect tells how it reads.
-    if (name == proxy_policy && !is_proxy_address(*value.text)) return PolicyVerdict::not_host_port;
-    return PolicyVerdict::in_force;
+    return rule.judge_text(*value.text);
 }
 
 // Digits joined by single dots: anything else still reads as a version, with
@@ -112,22 +169,19 @@
 
 Policies read_policies(Registry& registry) {
     Policies policies;
-    // The order of this list sets the order of `found`.
-    for (const std::string_view name : {updates_disabled_policy, max_version_policy, defer_while_running_policy,
-                                        proxy_policy, disable_reports_policy}) {
-        auto value = registry.policy_value(std::string(name));
+    for (const PolicyRule& rule : policy_rules) {
+        auto value = registry.policy_value(std::string(rule.name));
         // A value that is not present leaves no reading at all.
         if (!value) continue;
-        const PolicyVerdict verdict = judge(name, *value);
+        const PolicyVerdict verdict = judge(rule, *value);
         // The value is moved into the reading, so everything below reads reading.value.
-        PolicyReading& reading = policies.found.emplace_back(PolicyReading{name, verdict, std::move(*value)});
+        PolicyReading& reading = policies.found.emplace_back(PolicyReading{rule.name, verdict, std::move(*value)});
+        // Fields are set only when in force, so max_version never holds an empty text.
         if (verdict != PolicyVerdict::in_force) continue;
-        if (name == updates_disabled_policy) policies.updates_disabled = reading.value.number == 1;
-        if (name == defer_while_running_policy) policies.defer_while_running = reading.value.number == 1;
-        // Set only when in force, so max_version never holds an empty text.
-        if (name == max_version_policy) policies.max_version = reading.value.text;
-        if (name == proxy_policy) policies.proxy = *reading.value.text;
-        if (name == disable_reports_policy) policies.reports_disabled = reading.value.number == 1;
+        if (rule.is_switch())
+            policies.*rule.field = reading.value.number == 1;
+        else
+            rule.set(policies, *reading.value.text);
     }
     return policies;
 }
@@ -136,11 +190,13 @@
     const std::string name(reading.name);
     const PolicyValue& value = reading.value;
     const std::string quoted = value.text ? " '" + *value.text + "'" : "";
+    // read_policies lists only names of the table; any other has neither a type nor an effect.
+    const PolicyRule* rule = find_rule(reading.name);
+    if (!rule) return name + " is no update policy: ignored";
     switch (reading.verdict) {
     case PolicyVerdict::absent: return name + " is not set";
     case PolicyVerdict::wrong_type:
-        return name + " is " + type_name(value.type) + ", not " + type_name(is_switch(name) ? reg_dword : reg_sz) +
-               ": ignored";
+        return name + " is " + type_name(value.type) + ", not " + type_name(rule->type()) + ": ignored";
     case PolicyVerdict::out_of_range: return name + " is " + std::to_string(value.number) + ", not 0 or 1: ignored";
     case PolicyVerdict::empty: return name + " is empty: ignored";
     case PolicyVerdict::unreadable: return name + " is no text of at most 4096 bytes: ignored";
@@ -148,20 +204,13 @@
         return name + quoted + " is not host:port: ignored, the automatic proxy choice applies";
     case PolicyVerdict::in_force: break;
     }
-    // A switch in force is 0 or 1, so the second branch means 0.
-    if (name == updates_disabled_policy)
-        return value.number == 1 ? name + " is 1: nothing is installed; the feed is still read for stop orders"
-                                 : name + " is 0: updates are on";
-    if (name == defer_while_running_policy)
-        return value.number == 1 ? name + " is 1: nothing is installed while Tamsel.exe runs; tried again hourly"
-                                 : name + " is 0: a running Tamsel.exe is closed for an update";
-    if (name == proxy_policy) return name + quoted + ": the feed and the download go through this proxy";
-    if (name == disable_reports_policy)
-        return value.number == 1 ? name + " is 1: no installation outcome is reported to the update server"
-                                 : name + " is 0: outcomes are reported where the feed asks for it";
-    // After the four names above, only MaxVersion can be in force here, and judge has already
-    // ensured that its text is present.
-    return max_version_effect(*value.text);
+    if (rule->is_switch()) {
+        // A switch in force is 0 or 1, so anything but 1 means 0.
+        const bool on = value.number == 1;
+        return name + (on ? " is 1: " : " is 0: ") + std::string(on ? rule->at_one : rule->at_zero);
+    }
+    // judge has already ensured that the text of a text policy in force is present.
+    return rule->effect(*value.text);
 }
 
 void log_policies(Log& log, const Policies& policies) {
